Make the two key-stepping functions easier to read. `StepInteger` starts its step at 0, overwrites it in a switch full of breaks, then overwrites its result again for fields that take no negative numbers. `StepDecimal` also overwrites both its step and its result, and it takes an absolute value of a step that is already positive. A reader has to follow each variable through several statements to learn what a key press does. Each amount should be settled once, where it is introduced. Every key must still give the same value as today.

`StepInteger` answers two questions in one body: how much a key is worth, and what happens to the sum. The first takes most of the space. `step` is declared as 0, and then a switch assigns 10, -10, 1 or -1, each followed by a `break`. The initial 0 is never the answer for any of the four `StepKey` values, yet the reader has to check all four cases to be sure. After that, `result` is computed with `std::clamp` and conditionally replaced by 0.

`StepDecimal` has the same habit on a smaller scale. `step` starts as `k * value` and is then overwritten with `floor` when it is not larger. `result` is computed and then overwritten with 0.0 when `nonNegative` is set and it is not positive. In addition, `std::fabs(step)` appears twice, although after the `if` the step is at least 0.5 or 2.5, so the call does nothing for any number. It also misleads, because it suggests that a negative step can survive to that point. The local name `floor` is also that of a standard maths function, which does not help.

For the integers I move the mapping from key to amount into a small helper, `IntegerStep`, in the unnamed namespace, where each case returns its number directly. I prefer the switch with returns to a chain of conditional expressions or a lookup table. It keeps the four cases readable, and a compiler can still warn if `StepKey` gains a value that the switch does not handle. The `return 0` after the switch preserves what the initial 0 does today for a value outside the enumeration.

The rest of `StepInteger` then becomes one constant and one return. The clamp to the `int` range stays, together with its comment, because the integer field is read back as an `int`. The lower limit for non-negative fields becomes `std::max(stepped, 0LL)`. Both arguments must be `long long` for the template to deduce its type, hence the suffix. For 5 with `PageDown` and `nonNegative` set, the present code computes -5 and then replaces it with 0. The new code takes the maximum of -5 and 0, which is also 0. For 2147483647 with `PageUp`, both forms stop at 2147483647.

In `StepDecimal`, "the scaled step, but at least this much" is exactly `std::max(k * value, smallest)`, so I write it that way and drop both `std::fabs` calls. For 100.0 with `Up`, `k * value` is 1.0, which exceeds 0.5, and the result is 101.0 in both forms. For 2.0 with `PageDown` and `nonNegative` set, the scaled 0.2 gives way to 2.5. The difference is -0.5, and both forms return 0.0.

Negative values deserve care. For -100.0 with `PageDown`, `k * value` is -10.0, which is below 2.5, so the step is 2.5 and the result is -102.5. One might expect a step of 10 there, and the old `std::fabs` hints at that, but it is not what the code does. Changing it would alter what users get from the keys, so I keep the behaviour and state it in a comment.

Argument order matters in the floating-point calls. `std::max` returns its first argument when the comparison is false, so putting the computed number first lets a NaN through, just as the present `<=` tests do. With the constant first, a NaN would silently become the limit. The header that provides `std::clamp` also provides `std::max`, so no new include is needed.

Signatures stay as they are, so the fields that pass these results to `setText` and `SetLength` are unaffected. Tests should pin the four integer amounts, the stop at both ends of the `int` range, and the zero limit when `nonNegative` is set. For decimals, they should cover a step above the minimum, one below it, and -100.0 with `PageDown` giving -102.5, since that case is the easiest to "correct" by accident.

@@ -19,6 +19,21 @@
 const std::u32string kNamePartBeeps = U"*:\\|.\"<>/?";
 // CNumEdit8 adds brackets, signs, the blank and quotes.
 const std::u32string kIdentifierBeeps = U"()[]{}+- !~`'*:\\|.\"<>/?";
+
+// What one press of the key adds to an integer field.
+long long IntegerStep(StepKey key) {
+  switch (key) {
+    case StepKey::PageUp:
+      return 10;
+    case StepKey::PageDown:
+      return -10;
+    case StepKey::Up:
+      return 1;
+    case StepKey::Down:
+      return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,26 +70,10 @@
 }
 
 long long StepInteger(long long value, StepKey key, bool nonNegative) {
-  long long step = 0;
-  switch (key) {
-    case StepKey::PageUp:
-      step = 10;
-      break;
-    case StepKey::PageDown:
-      step = -10;
-      break;
-    case StepKey::Up:
-      step = 1;
-      break;
-    case StepKey::Down:
-      step = -1;
-      break;
-  }
   // The field is read back as an int: a step past the int range stops at its end, so the text
   // never shows a number that reads back as a different one.
-  long long result = std::clamp<long long>(value + step, INT_MIN, INT_MAX);
-  if (nonNegative && result < 0) result = 0;
-  return result;
+  const long long stepped = std::clamp<long long>(value + IntegerStep(key), INT_MIN, INT_MAX);
+  return nonNegative ? std::max(stepped, 0LL) : stepped;
 }
 
 double StepDecimal(double value, StepKey key, bool nonNegative) {
@@ -85,12 +84,11 @@
   }
   const bool page = key == StepKey::PageUp || key == StepKey::PageDown;
   const double k = page ? 0.1 : 0.01;
-  const double floor = page ? 2.5 : 0.5;
-  double step = k * value;
-  if (step <= floor) step = floor;
-  double result = up ? value + std::fabs(step) : value - std::fabs(step);
-  if (nonNegative && result <= 0.0) result = 0.0;
-  return result;
+  const double smallest = page ? 2.5 : 0.5;
+  // A negative value scales to a negative step, so it always moves by the smallest one.
+  const double step = std::max(k * value, smallest);
+  const double stepped = up ? value + step : value - step;
+  return nonNegative ? std::max(stepped, 0.0) : stepped;
 }
 
 std::string FormatDecimal(double value, int decimals) {
